When the receive-buffer box tests find a wrong picture, the failure only says that a condition was false. It does not tell a missing screen grab from a picture of the wrong size or from stale pixels, and in the step-by-step test it does not name the step. The text check at the end of that test compares thousands of characters, so its message can stop before the place that differs. Failures of the picture checks and of that text check should say what is wrong and where. What passes or fails must stay the same.

The picture checks rest on `showsItsBytes()`, which compares a grab of the window with a fresh drawing of the viewport and returns `!shown.isNull() && shown == drawn`. That expression folds several different failures into one `false`. The callers wrap it in `QVERIFY` or `QTRY_VERIFY`, so all that a failed run can print is that `f.showsItsBytes()` returned false.

The failures behind that `false` call for different responses. If `shown` is null, the platform gave no picture of the window, and the box may be fine. If the two images differ in size, the scaling or the grab geometry is suspect. If they have the same size but different pixels, the box probably left a line undrawn, which is the fault these tests exist to catch. Someone reading a log should not need a debugger to tell these apart.

`picturesFollowTheBytes` makes this worse, because it runs the same check after every step of a data row. The row name appears in the output, but the step does not. In the row "growth below a view scrolled up" there are four steps, and a failure after the scroll means something quite different from a failure after the final cut.

The last check of that test has a related problem. `QCOMPARE(f.box.text(), text)` prints both strings, but Qt Test shortens long strings in its failure messages. The row "growth over many lines" expects 3000 times "41 " and then "42 ", which is 9003 characters. If only the last pair is wrong, the two printed values are the same run of "41" pairs, and the message hides the one thing that matters.

I want the check itself to return the explanation. `showsItsBytes()` becomes `pictureFault()`, which returns an empty `QString` when the picture is right and a short sentence otherwise. The tests then compare it with `QString()` through `QCOMPARE` or `QTRY_COMPARE`, and Qt Test prints the sentence as the actual value.

The obvious alternative is to keep the bool and pass a message to `QTRY_VERIFY2`. The message would then come from a separate call that grabs the window again, so it could describe a later state than the one that failed, even a state that has become correct in the meantime. With the comparison, the value that fails is also the value that is printed. It also leaves one function to maintain instead of a check and a description of it that could drift apart.

Pass and fail must not shift. The null test comes first and returns a sentence, just as a null grab returns `false` today. Then `shown == drawn` alone decides whether the result is empty. Everything after that only describes a failure that is already certain. I do not want my own pixel loop to decide, because `QImage` equality may also take properties other than the pixels into account, and replacing it could loosen the check. If the images are unequal although no pixel differs, the function says exactly that.

For pictures of equal size, the useful information is where they differ. I collect the bounding rectangle of the differing pixels and report its corners together with the size of the picture. A stale last line shows up as a narrow band near the bottom, while a view that was never redrawn covers most of the height. The coordinates count from the corner of the compared part, which starts one pixel inside the viewport because the edges are left out.

I also add the number of pending bytes and the scroll position with its maximum. The box follows its source at a later refresh, so a wrong picture may mean either that lines were not redrawn or that the scroll range has not moved yet. The scroll values help to separate the two. These sentences have to stay short, since the same shortening that spoils the text check would apply to them as well.

Take the row "growth within a line", which hands over "ab" and then "c". Suppose the third pair never reaches the window. Today the test reports that `f.showsItsBytes()` returned false and leaves the reader to guess. With the new lines the message begins with "after step 2 of 2:", then gives the two corners between which the window differs, and ends with "3 bytes pending" and the scroll position. If the grab is null instead, it says after the step number that the screen gave no picture of the window.

For the text I add `textFault()`, which takes the expected text and looks for the first character that differs. Each byte is shown as a pair and a blank, so rounding that position down to a multiple of three gives the start of a pair, and dividing by three gives the byte. In the example of 3001 bytes, suppose the last pair reads "41 " where "42 " is expected. The first difference is at character 9001, the pair starts at 9000, and the message names byte 3000 with '41 ' instead of '42 '.

A text that is too short or too long needs care as well. The search stops at the end of the shorter string, so no index goes past either one. If the last byte is missing altogether, the search ends at 9000, the shown part of the actual text is empty, and the message gives 9000 characters instead of 9003. The row "cleared" expects an empty text, and two empty strings compare equal, so it passes as before.

In the loop of `picturesFollowTheBytes` I need the step number, so it has to run over an index. A small lambda puts the step in front of the fault and leaves an empty result empty, which keeps the comparison with `QString()` valid. `QTRY_COMPARE` calls the lambda anew at each attempt, so the check still waits for the refresh as `QTRY_VERIFY` does now. While the picture is wrong, each attempt also scans its pixels, but the box in these tests is small and the scan stops mattering once the pictures agree.

The other callers only change the form of their check. `handOversBetweenRefreshesCostOneRedraw` keeps its single look without a retry, since that test expects the picture to be right at that point, and a waiting check there would be weaker. `growthBelowTheViewIsNotDrawn` and the two looks in `selectionIsCopied` keep waiting. No new test is needed, because the existing tests exercise the empty result after every step. The failure sentences can be verified by breaking an expected value locally for a moment.

@@ -82,10 +82,11 @@
             box.markChanged();
         }
     }
-    // Whether the window shows what the box draws afresh now, wherever it
-    // redrew only in part. The edges are left out: the focus outline lies
-    // over them.
-    [[nodiscard]] bool showsItsBytes() const
+    // What is wrong with the picture in the window; empty when it shows what
+    // the box draws afresh now, wherever it redrew only in part. The edges
+    // are left out: the focus outline lies over them. The answer is short,
+    // for Qt Test cuts long strings in its messages.
+    [[nodiscard]] QString pictureFault() const
     {
         QWidget *view = box.viewport();
         const QRect inner = view->rect().adjusted(1, 1, -1, -1);
@@ -96,7 +97,60 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         const QImage drawn = view->grab(inner).toImage().convertToFormat(QImage::Format_RGB32);
-        return !shown.isNull() && shown == drawn;
+        if (shown.isNull())
+            return u"the screen gave no picture of the window"_s;
+        if (shown == drawn)
+            return {};
+
+        const QString state = u"%1 bytes pending, scrolled to %2 of %3"_s
+                                  .arg(pending.bytes.size())
+                                  .arg(bar()->value())
+                                  .arg(bar()->maximum());
+        if (shown.size() != drawn.size()) {
+            return u"the window's picture has %1 x %2 pixels, a fresh one %3 x %4; %5"_s
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(drawn.width())
+                .arg(drawn.height())
+                .arg(state);
+        }
+        // The part of the picture that holds every differing pixel.
+        QRect part;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (shown.pixel(x, y) != drawn.pixel(x, y))
+                    part |= QRect(x, y, 1, 1);
+            }
+        }
+        if (part.isEmpty())
+            return u"the pictures are unequal, though no pixel differs; %1"_s.arg(state);
+        return u"the window differs between (%1, %2) and (%3, %4) of %5 x %6 pixels; %7"_s
+            .arg(part.left())
+            .arg(part.top())
+            .arg(part.right())
+            .arg(part.bottom())
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(state);
+    }
+    // Where the box's text first departs from the expected one; empty when
+    // they are equal. Printed whole, a long text would be cut before that
+    // place.
+    [[nodiscard]] QString textFault(const QString &expected) const
+    {
+        const QString text = box.text();
+        if (text == expected)
+            return {};
+        qsizetype at = 0;
+        while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+            ++at;
+        // Each byte is a pair and a blank.
+        const qsizetype from = at - at % 3;
+        return u"from byte %1 on '%2' instead of '%3'; %4 characters instead of %5"_s
+            .arg(from / 3)
+            .arg(text.mid(from, 12), expected.mid(from, 12))
+            .arg(text.size())
+            .arg(expected.size());
     }
     // Paints asked for so far have been made.
     static void settle()
@@ -144,7 +198,7 @@
         QCOMPARE(f.counter.paints, 1);
         QCOMPARE(f.box.bytes().size(), 54'000);
         QCOMPARE(f.bar()->value(), f.bar()->maximum());
-        QVERIFY(f.showsItsBytes());
+        QCOMPARE(f.pictureFault(), QString());
     }
 
     // Bytes that arrive below a view scrolled up change its scroll range
@@ -169,7 +223,7 @@
         f.pending.cut(1);
         f.box.markChanged();
         QTRY_VERIFY(f.counter.paints > 0);
-        QTRY_VERIFY(f.showsItsBytes());
+        QTRY_COMPARE(f.pictureFault(), QString());
     }
 
     // After each step the window shows the source's bytes, though the box
@@ -214,12 +268,19 @@
         QFETCH(QString, text);
         BoxFixture f;
         QVERIFY(f.ready());
-        for (const Step &step : steps) {
-            step(f);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            steps.at(i)(f);
+            // Every step is checked on the same line, so the fault names it.
+            const auto faultAfterStep = [&] {
+                const QString fault = f.pictureFault();
+                if (fault.isEmpty())
+                    return fault;
+                return u"after step %1 of %2: %3"_s.arg(i + 1).arg(steps.size()).arg(fault);
+            };
             // The refresh has come once every byte is in the scroll range.
-            QTRY_VERIFY(f.showsItsBytes());
+            QTRY_COMPARE(faultAfterStep(), QString());
         }
-        QCOMPARE(f.box.text(), text);
+        QCOMPARE(f.textFault(text), QString());
     }
 
     // Part of the buffer is selected by dragging and copied. More bytes keep
@@ -246,7 +307,7 @@
         QCOMPARE(box.selectedText(), u"61 00 08"_s);
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(box.selectedText(), u"2A 61 00 08 01 41"_s);
-        QTRY_VERIFY(f.showsItsBytes());
+        QTRY_COMPARE(f.pictureFault(), QString());
 
         f.pending.cut(5);
         f.box.markChanged();
@@ -256,7 +317,7 @@
         // Shift+click does not reach back into bytes that are gone.
         QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2 + pair, y));
         QVERIFY(box.selectedText().isEmpty());
-        QTRY_VERIFY(f.showsItsBytes());
+        QTRY_COMPARE(f.pictureFault(), QString());
     }
 };
 
